The marker icons all share the same one-pixel grey frame, yet the pixel art spells that frame out again in every icon: a full grey row at the top and bottom, and a grey character at both ends of each row between them. Changing the frame means retyping every row, and a slip in a single icon still compiles as long as the row length is right. Please have the frame described in one place, so that the art holds only what differs between the icons. The rendered icons must stay identical, pixel for pixel, at every scale.

The table `kArt` holds six icons of sixteen strings each, and every string is a full pixel row including the border. The first and last string of each icon is sixteen `g` characters, and each of the fourteen strings between them starts and ends with `g`. So the same solid row is typed twelve times, and another eighty-four rows carry two frame characters each. None of that says anything about a particular marker.

The duplication matters because nothing holds the copies together. `ArtIsSquare` checks only the length of each row. If someone redraws the arrow in `LineEnd` and types a `.` where the closing `g` belongs, the row still has sixteen characters, the `static_assert` passes, and the icon comes out with a white hole in its frame. A deliberate change to the frame has the opposite problem: it touches all ninety-six strings.

The frame is a rule about position, not about the drawing: a pixel belongs to it when its column or row is the first or the last of the icon. I therefore want the code to state that rule once, and the table to keep only the fourteen by fourteen interior. The new constant `kArtSize` is `kIconSize - 2`, so the interior size follows from the icon size and is not a second independent number. `Art` becomes an array of `kArtSize` strings, which keeps the row count fixed by the type just as it is today.

The rule goes into a small helper, `IconPixel`, which takes the art and the coordinates of an unscaled icon pixel. On the outermost ring it returns the grey that `PaletteColour` gives for `g` now, `0x80` in each channel. Anywhere else it passes the art character at `[y - 1][x - 1]` to `PaletteColour`. The subtraction is safe, because the frame test has already handled 0 and `kIconSize - 1`, so both indices lie between 0 and 13.

`MarkerIcon` then barely changes. Its loops still visit every pixel of the enlarged image, and the `setPixel` call asks `IconPixel` for the colour at `x / scale` and `y / scale`. The enlargement stays in that one place, and the helper needs to know nothing about it.

I considered filling the whole image with grey first and letting the loops cover only the interior. That also works, but the loops would then need an offset and a size that both depend on `scale`, and each interior pixel would be written twice. Drawing a rectangle with a `QPainter` would bring in questions of pen width and alignment at larger scales. A test on integer coordinates has neither drawback, and it reads as the definition of the frame.

The table contains another repetition: `ColumnEnd` is `ColumnBegin` turned upside down, so one could be computed from the other. I leave that alone. Seeing each marker as a picture is the main virtue of this table, and a derived entry would hide one of the six. The frame is different, since removing it takes nothing away from the picture that a reader needs.

Two pixels of the `LineBegin` icon at scale 3 show that the result holds. For the image pixel at x 0, y 20, the division gives column 0 and row 6. Today that picks the leading `g` of the row string and yields grey; with the new lines, column 0 satisfies the frame test and yields the same grey. For x 21, y 20, the division gives column 7 and row 6. Today that is the first `r` in `g......rr......g`, so the colour is `0xE0, 0x00, 0x00`. With the new lines the lookup goes to row 5, column 6 of the interior, which is the first `r` in `......rr......`, and the colour is the same red.

The interior rows have to be exactly the old rows without their first and last character. In all six icons the lower-case `g` occurs only on the border; the letter in `ByteMark` uses upper-case `G`, which is a separate palette entry. So once the border is gone, no art character needs the `g` case, and I drop it from `PaletteColour` so that the grey is not defined twice. The consequence is that a `g` typed into the art later would fall to the white default, like any other character that is not listed. The legend above the table no longer offers `g`, and it says that the frame is added elsewhere.

The compile-time check has to move with the table. `ArtIsSquare` compares each length with `kArtSize`, and its comment and the `static_assert` message name the new width, which is 14 pixels. This also catches the likeliest mistake in the conversion: a row that keeps one or both of its frame characters is too long and stops the build. The comment at the top of the file describes how `MarkerIcon` finds its colours, so it has to mention the frame as well.

Callers should notice nothing. `DrawMarker` is used by the byte list, the main picture, the help pictures and the program icon, with scales of 1, 2 and 3, and the signatures they rely on stay as they are. The icon is still `kIconSize * scale` pixels on each side, so no layout arithmetic that uses `kIconSize` is affected.

A test should pin down the pixels, not the table. For each of the six kinds at scales 1, 2 and 3, it should check that the outer band, `scale` pixels wide, is entirely `0x80` grey. It should also check that the pixel just inside each corner has the background colour, which is dark green for `ByteMark` and white for the others. A few interior points, such as the red one worked out above, would guard against an offset of one row or column. The strongest check is to compare all six icons with images rendered before the change, since equality there covers every converted row.

@@ -1,9 +1,9 @@
 /*
  * Turns character pixel art into the byte list's marker icons. Each MarkerKind value is cast
  * straight to an index into kArt, so the order of kArt must match MarkerKind's numeric order.
- * MarkerIcon looks up each art character in PaletteColour and enlarges the result by a whole
- * factor. MakeMarkerStrip places the six icons side by side in kind order. DrawMarker paints a
- * single icon at a given point.
+ * MarkerIcon takes each pixel from IconPixel, which puts the grey frame around the art, and
+ * enlarges the result by a whole factor. MakeMarkerStrip places the six icons side by side in
+ * kind order. DrawMarker paints a single icon at a given point.
  */
 #include "MarkerStrip.h"
 
@@ -13,64 +13,59 @@
 namespace makepictures {
 namespace {
 
-using Art = std::array<const char*, kIconSize>;
+// Side length of the art inside the one-pixel frame that every icon has.
+constexpr int kArtSize = kIconSize - 2;
 
-// Pixel art, one string per pixel row. g grey frame, . white, k black,
-// r red, b blue, G bright green, d dark green.
+using Art = std::array<const char*, kArtSize>;
+
+// Pixel art, one string per pixel row, without the grey frame, which IconPixel adds.
+// . white, k black, r red, b blue, G bright green, d dark green.
 constexpr std::array<Art, 6> kArt = {{
     // Unmarked: black X on white.
-    {"gggggggggggggggg", "g..............g", "g..............g", "g..kk......kk..g", "g...kk....kk...g",
-     "g....kk..kk....g", "g.....kkkk.....g", "g......kk......g", "g......kk......g", "g.....kkkk.....g",
-     "g....kk..kk....g", "g...kk....kk...g", "g..kk......kk..g", "g..............g", "g..............g",
-     "gggggggggggggggg"},
+    {"..............", "..............", "..kk......kk..", "...kk....kk...", "....kk..kk....",
+     ".....kkkk.....", "......kk......", "......kk......", ".....kkkk.....", "....kk..kk....",
+     "...kk....kk...", "..kk......kk..", "..............", ".............."},
     // LineBegin: red arrow pointing down from a red bar along the top.
-    {"gggggggggggggggg", "g..............g", "g.rrrrrrrrrrrr.g", "g.rrrrrrrrrrrr.g", "g......rr......g",
-     "g......rr......g", "g......rr......g", "g......rr......g", "g......rr......g", "g...rrrrrrrr...g",
-     "g....rrrrrr....g", "g.....rrrr.....g", "g......rr......g", "g..............g", "g..............g",
-     "gggggggggggggggg"},
+    {"..............", ".rrrrrrrrrrrr.", ".rrrrrrrrrrrr.", "......rr......", "......rr......",
+     "......rr......", "......rr......", "......rr......", "...rrrrrrrr...", "....rrrrrr....",
+     ".....rrrr.....", "......rr......", "..............", ".............."},
     // ColumnBegin: solid blue triangle pointing down.
-    {"gggggggggggggggg", "g..............g", "g..............g", "g..............g", "g..............g",
-     "g.bbbbbbbbbbbb.g", "g..bbbbbbbbbb..g", "g...bbbbbbbb...g", "g....bbbbbb....g", "g.....bbbb.....g",
-     "g......bb......g", "g..............g", "g..............g", "g..............g", "g..............g",
-     "gggggggggggggggg"},
+    {"..............", "..............", "..............", "..............", ".bbbbbbbbbbbb.",
+     "..bbbbbbbbbb..", "...bbbbbbbb...", "....bbbbbb....", ".....bbbb.....", "......bb......",
+     "..............", "..............", "..............", ".............."},
     // ByteMark: bright green letter B on dark green.
-    {"gggggggggggggggg", "gddddddddddddddg", "gddddddddddddddg", "gdddGGGGGGGddddg", "gdddGGddddGGdddg",
-     "gdddGGddddGGdddg", "gdddGGdddGGddddg", "gdddGGGGGGGddddg", "gdddGGddddGGdddg", "gdddGGddddGGdddg",
-     "gdddGGddddGGdddg", "gdddGGddddGGdddg", "gdddGGGGGGGddddg", "gddddddddddddddg", "gddddddddddddddg",
-     "gggggggggggggggg"},
+    {"dddddddddddddd", "dddddddddddddd", "dddGGGGGGGdddd", "dddGGddddGGddd", "dddGGddddGGddd",
+     "dddGGdddGGdddd", "dddGGGGGGGdddd", "dddGGddddGGddd", "dddGGddddGGddd", "dddGGddddGGddd",
+     "dddGGddddGGddd", "dddGGGGGGGdddd", "dddddddddddddd", "dddddddddddddd"},
     // ColumnEnd: solid blue triangle pointing up.
-    {"gggggggggggggggg", "g..............g", "g..............g", "g..............g", "g..............g",
-     "g......bb......g", "g.....bbbb.....g", "g....bbbbbb....g", "g...bbbbbbbb...g", "g..bbbbbbbbbb..g",
-     "g.bbbbbbbbbbbb.g", "g..............g", "g..............g", "g..............g", "g..............g",
-     "gggggggggggggggg"},
+    {"..............", "..............", "..............", "..............", "......bb......",
+     ".....bbbb.....", "....bbbbbb....", "...bbbbbbbb...", "..bbbbbbbbbb..", ".bbbbbbbbbbbb.",
+     "..............", "..............", "..............", ".............."},
     // LineEnd: red arrow pointing down onto a red bar along the bottom.
-    {"gggggggggggggggg", "g..............g", "g..............g", "g......rr......g", "g......rr......g",
-     "g......rr......g", "g......rr......g", "g...rrrrrrrr...g", "g....rrrrrr....g", "g.....rrrr.....g",
-     "g......rr......g", "g..............g", "g.rrrrrrrrrrrr.g", "g.rrrrrrrrrrrr.g", "g..............g",
-     "gggggggggggggggg"},
+    {"..............", "..............", "......rr......", "......rr......", "......rr......",
+     "......rr......", "...rrrrrrrr...", "....rrrrrr....", ".....rrrr.....", "......rr......",
+     "..............", ".rrrrrrrrrrrr.", ".rrrrrrrrrrrr.", ".............."},
 }};
 
-// Checks at compile time that every row of every icon is exactly kIconSize characters wide. The
+// Checks at compile time that every row of every icon is exactly kArtSize characters wide. The
 // number of rows is already fixed by Art's array size.
 constexpr bool ArtIsSquare()
 {
     for (const Art& art : kArt) {
         for (const char* row : art) {
-            if (std::char_traits<char>::length(row) != kIconSize)
+            if (std::char_traits<char>::length(row) != kArtSize)
                 return false;
         }
     }
     return true;
 }
-static_assert(ArtIsSquare(), "every icon row has 16 pixels");
+static_assert(ArtIsSquare(), "every art row has 14 pixels");
 
 // Maps an art character to its RGB colour. '.' and any character not listed fall to the default,
 // which is white.
 QRgb PaletteColour(char c)
 {
     switch (c) {
-    case 'g':
-        return qRgb(0x80, 0x80, 0x80);
     case 'k':
         return qRgb(0x00, 0x00, 0x00);
     case 'r':
@@ -86,6 +81,16 @@
     }
 }
 
+// Colour of one icon pixel before enlargement, with x and y from 0 to kIconSize - 1. The outermost
+// ring is the grey frame, and the art fills everything inside it.
+QRgb IconPixel(const Art& art, int x, int y)
+{
+    const bool onFrame = x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1;
+    if (onFrame)
+        return qRgb(0x80, 0x80, 0x80);
+    return PaletteColour(art[static_cast<std::size_t>(y - 1)][x - 1]);
+}
+
 } // namespace
 
 QImage MarkerIcon(zorbik::MarkerKind kind, int scale)
@@ -97,7 +102,7 @@
     QImage icon(kIconSize * scale, kIconSize * scale, QImage::Format_RGB888);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x)
-            icon.setPixel(x, y, PaletteColour(art[static_cast<std::size_t>(y / scale)][x / scale]));
+            icon.setPixel(x, y, IconPixel(art, x / scale, y / scale));
     }
     return icon;
 }
